A disabled TspSkinTrackBar looks just like an enabled one. In the built-in look the groove and thumb keep their usual colours. In the skinned look the active part of the track and the full-strength thumb are still painted, and a thumb that was pressed or focused stays highlighted. Users therefore try to drag a bar that cannot respond. A disabled bar should look inactive in both looks: a flat grey groove and thumb in the built-in one, and a plain track with a faded normal thumb in the skinned one. The position must stay readable, and enabled bars must look as they do now.

Neither drawing routine asks whether the bar is enabled. DrawDefaultImage picks the thumb's frame and fill from FDown and IsFocused() alone, and it always draws the groove with a clBtnShadow and a clBtnHighlight edge. DrawSkinImage copies the active picture whenever ActiveSkinRect is not empty, and it takes ActiveButtonRect when the bar is pressed or focused. Enabled() plays no part in any of these choices, so the picture gives no hint that input will be ignored.

Take a built-in bar that is neither pressed nor focused. Its thumb has a clBtnShadow frame and a clBtnFace fill, and disabling it gives exactly the same two colours. If the bar is disabled while FDown is still true, the result is worse: the frame is 0x800000 and the fill is 11899781, so a dead control looks as if it were being dragged. With the new rule both cases give clBtnShadow for frame and fill, because the disabled state is tested before the pressed and focused ones.

For the built-in look I want a cue that does not depend on the system palette. A clBtnHighlight outline would be the etched style, but on a light clBtnFace it almost disappears, and the position would go with it. clBtnShadow is already the colour of the outer frame and of the resting thumb's frame, so it is known to stand out in this control. A solid clBtnShadow thumb on a groove with two clBtnShadow edges reads as a flat grey silhouette. The choice now has four outcomes, so I move it into a small helper in the anonymous namespace instead of stretching the two nested conditionals. The helper uses clNavy, which has the same value as 0x800000, so the pressed and focused colours do not change.

For the skinned look, the data used here offers an active and a normal picture but no disabled one. The normal pieces are the natural base: the active part is left out, and the thumb comes from ButtonRect even when FDown or the focus says otherwise. That is not enough on its own, because a skin with an empty ActiveSkinRect and an unpressed thumb would look the same as before. So the thumb is also faded.

The obvious way to fade is to let the existing BlendWithUnder call run for disabled bars too. That call is skipped when ButtonTransparent is set, since blending would shift the key colour that MakeTransparent needs afterwards. Instead I copy what lies under the thumb into a second bitmap, draw the finished thumb onto that copy, and blend the copy with the same background. Where the thumb is transparent, the copy already equals the background, so the blend should leave those pixels alone apart from possible rounding. This one path serves opaque and transparent thumbs alike.

The thumb keeps 128 of 255 parts. A thumb channel of 200 over a background channel of 100 is painted as 200 today on a bar without alpha blending, and becomes about 150 when the bar is disabled. With FAlphaBlend on and FAlphaBlendValue at 200, the first blend gives about 178 and the fade brings that to about 139, so a disabled thumb is still weaker than the enabled one beside it.

The thumb rectangle is computed as before, so the value can still be read. That matters because the clip form sets its bar from the playback position through SetValue, which has nothing to do with whether the user may drag. I leave FDown alone, since this concerns only painting; a bar enabled again with FDown still true will look pressed again. The new look also relies on a repaint when the enabled state changes. The base class probably invalidates the control in EnabledChanged, but that still has to be checked.

A test should draw the built-in bar into a bitmap and find clBtnShadow inside BR when the bar is disabled, also with FDown set, and the present colours when it is enabled. For a skinned bar it should check that a disabled one shows no active pixels before the thumb, uses the normal thumb, and paints it between the thumb's colour and the background, once with ButtonTransparent and once without.

@@ -23,6 +23,27 @@
 namespace {
 // An inverted rectangle counts as empty too, not just one of zero size.
 bool EmptyTrackRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// What a disabled bar's skinned thumb keeps of itself over the track beneath it, out of 255.
+constexpr int DisabledThumbAlpha = 128;
+
+struct TThumbColors {
+    TColor Frame;
+    TColor Fill;
+};
+
+// The thumb of the default look. Disabled is asked first: a bar disabled during a drag or with the
+// focus must not go on looking pressed or focused.
+TThumbColors DefaultThumbColors(bool Enabled, bool Down, bool Focused)
+{
+    if (!Enabled)
+        return {clBtnShadow, clBtnShadow};
+    if (Down)
+        return {clNavy, TColor(11899781)};
+    if (Focused)
+        return {clNavy, TColor(13811126)};
+    return {clBtnShadow, clBtnFace};
+}
 }  // namespace
 
 TspSkinTrackBar::TspSkinTrackBar(TComponent* AOwner) : TspSkinCustomControl(AOwner)
@@ -306,14 +327,14 @@
     // the 2 that MouseUp takes as the track's start.
     BR = CalcButtonRect(TRect(2, 2, W - 2, H - 2), bw, bh);
     const TRect groove = FVertical ? TRect(W / 2 - 1, 4, W / 2 + 1, H - 4) : TRect(4, H / 2 - 1, W - 4, H / 2 + 1);
-    DrawFrame3D(c, groove, clBtnShadow, clBtnHighlight);
+    // Without its light edge the groove of a disabled bar lies flat.
+    DrawFrame3D(c, groove, clBtnShadow, Enabled() ? clBtnHighlight : clBtnShadow);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(BR);
-    const TColor frame = FDown || IsFocused() ? TColor(0x800000) : clBtnShadow;
-    const TColor fill = FDown ? TColor(11899781) : IsFocused() ? TColor(13811126) : clBtnFace;
-    c->Brush()->SetColor(frame);
+    const TThumbColors colors = DefaultThumbColors(Enabled(), FDown, IsFocused());
+    c->Brush()->SetColor(colors.Frame);
     c->FrameRect(BR);
-    c->Brush()->SetColor(fill);
+    c->Brush()->SetColor(colors.Fill);
     c->FillRect(TRect(BR.left + 1, BR.top + 1, BR.right - 1, BR.bottom - 1));
 }
 
@@ -326,8 +347,8 @@
     BR = CalcButtonRect(NewTrackArea, ButtonRect.right - ButtonRect.left, ButtonRect.bottom - ButtonRect.top);
     // The active picture is composed for the whole bar, but only the part from the minimum end to
     // the thumb's centre is copied over the normal one. A thumb from 46 to 54 on a horizontal bar
-    // uncovers columns 0 to 49.
-    if (!EmptyTrackRect(ActiveSkinRect)) {
+    // uncovers columns 0 to 49. A disabled bar shows the normal picture throughout.
+    if (Enabled() && !EmptyTrackRect(ActiveSkinRect)) {
         TBitmap active;
         ComposeSkinImage(&active, Picture, ActiveSkinRect);
         if (FVertical) {
@@ -339,7 +360,7 @@
                 c->CopyRect(TRect(0, 0, x, Height()), active.Canvas(), TRect(0, 0, x, Height()));
         }
     }
-    const TRect src = FDown || IsFocused() ? ActiveButtonRect : ButtonRect;
+    const TRect src = Enabled() && (FDown || IsFocused()) ? ActiveButtonRect : ButtonRect;
     const int w = BR.right - BR.left, h = BR.bottom - BR.top;
     if (w <= 0 || h <= 0)
         return;
@@ -352,6 +373,17 @@
         BlendWithUnder(thumb, c, BR, FAlphaBlendValue);
     if (ButtonTransparent)
         MakeTransparent(thumb, ButtonTransparentColor);
+    if (!Enabled()) {
+        // The thumb is laid on a copy of what lies beneath it and the copy is blended, so that a
+        // thumb with a transparent colour fades as well without that colour being changed.
+        TBitmap faded;
+        faded.SetSize(w, h);
+        faded.Canvas()->CopyRect(TRect(0, 0, w, h), c, BR);
+        faded.Canvas()->Draw(0, 0, &thumb);
+        BlendWithUnder(faded, c, BR, DisabledThumbAlpha);
+        c->Draw(BR.left, BR.top, &faded);
+        return;
+    }
     c->Draw(BR.left, BR.top, &thumb);
 }
 
